A left or top offset marked auto is not worked out by the page layout. Whatever number the entry happens to hold is used as the offset, so with 0 the labels sit against the paper's edge and the spare paper collects on the far side. We want an auto offset to centre the labels on the paper, across and down independently, and to keep them inside the printable area where they fit there. The result should be worked out afresh for each layout, whatever the entry held before. Offsets given as numbers must keep working as they do now.

SolveAxis treats three of its inputs as possible unknowns. The sum `h` is built from an auto size, a count of zero or less and an auto gap. The offset is not among them: it is read with a plain `Px(axis, spec->measures[axis.offsetIndex])`, and its auto flag is never tested there. A specification can therefore say "auto" for the left or top offset, and the layout silently takes the number stored beside the flag.

A concrete case shows the effect. Take paper 2100 pixels wide at 254 dpi with no unprintable edge, three labels of 600 pixels, a gap of 30, and an auto left offset that holds 0. Size, count and gap are all given, so `h` is 0 and the present code uses an offset of 0. The labels cover 3 * 600 + 2 * 30 = 1860 pixels, from 0 to 1860, and 240 pixels stay empty on the right. With the new lines the offset becomes 120, so the labels run from 120 to 1980.

I first consider giving the offset its own weight in `h`, as size and gap have. That would double the number of combinations the switch has to tell apart, and I do not think it is needed. An auto offset has no influence on the other three if it simply takes what they leave over. So I let it count as 0 while they are solved, which makes the whole paper available to them, and I centre the result afterwards. The comment about the sum has to say this, because "nothing is solved" would no longer hold for a sum of 0.

This order also settles what happens when the gap is auto too. The gap is solved first and probably absorbs most of the spare length when there are several labels, so the offset then gets little more than a rounding remainder. That seems a sensible priority: spreading the labels is what an auto gap asks for. An auto size or count is likewise solved before the offset, and centring deals only with the final numbers.

Centring has to come after the branch that turns a count of 0 into -1, because the length depends on the absolute value of the final count. The natural place is therefore right after `n` is computed. The overflow check there already needs the length of all labels with their gaps. I put that sum into a small helper, `GridLength`, and use it for both purposes, so the centring and the check cannot disagree. It keeps the `long long` arithmetic, since large given counts and sizes can still overflow an int.

Centring on the paper alone is not quite enough, because a printer's unprintable edges can differ. Suppose the paper is 2100 pixels, the near edge is 60 and the printable length is 203 mm at 254 dpi, so `PrintableEnd` gives 2030 + 60 = 2090. One label of 2000 pixels centred on the paper would start at 50 and lose 10 pixels to the near edge, although the printable area has room for it. `CentredOffset` therefore limits the offset to the range from 60 to 90, and the label starts at 60. With the present lines and a stored 0 it starts at 0.

If the labels are longer than the printable area but shorter than the paper, no offset avoids both edges. In that case I leave them in the middle of the paper, so that neither side is favoured. The end of the allowed range is also capped at the paper's length, in case a printer reports a printable length that reaches beyond it. Without the cap, the limit could push the labels off the paper and set `kLayoutExceedsPage` for a grid that actually fits.

If the labels are as long as the paper or longer, the offset is 0. There is nothing to share out, and a negative offset would hide part of the excess. The check then compares the paper plus one millimetre with the length alone, so it still flags a grid that is too long. A negative length could only come from odd input; it is treated as 0, which keeps the offset at no more than half the paper unless the printable range moves it.

The solved offset is written back through `InPixels`, like a solved size or gap, so the auto flag survives and later readers find an ordinary pixel value. The next layout sees the flag and ignores that value. This matters when the same specification is laid out for another printer: 120 pixels from a 254 dpi device would be wrong at 600 dpi. It also means that a nonzero number stored under an auto flag stops acting as the offset, and this is exactly the behaviour the change asks for.

An offset without the auto flag goes through the same `Px` call as before, and its measure is not written. The overflow comparison adds the same terms in a different grouping, so its outcome is the same for those specifications. No signature changes either, so callers such as the settings sheet, which runs `computeLayout` on its specification, need no adjustment. `parseMeasure` already accepts "auto" as typed text, so the settings dialogs can probably pass the flag on today.

HeadingAndFooting works from the vertical axis after it is solved. Its comment gives only the text's bottom as the reason, but the top now depends on a solved value as well when the top offset is auto. I correct that comment, and the one in `computeLayout` that speaks only of solved sizes. The order there already solves both axes before the heading and the checks, so it needs no change.

Tests should pin down the 120 pixel example across, a similar one down, and the uneven edges that give 60. Another should run the layout twice, with a different resolution the second time, and expect the offset that fits the second printer. I also want a grid longer than the paper, with an offset of 0 and `kLayoutExceedsPage` set, and a given offset that comes out untouched. `ApplyPrinterMetrics` takes metrics directly, so all of these can run without a printer.

@@ -4,7 +4,8 @@
  * which fills the process-wide unit table and then runs computeLayout to solve both axes, place
  * heading and footing and check the text space. The solved values go back into the specification,
  * so labelTextRect, labelTextHeight and checkAxis rely on a layout done under the same unit table.
- * Axis lets one set of formulas serve both directions.
+ * Axis lets one set of formulas serve both directions. An auto offset is solved last on its axis:
+ * it centres the labels on the paper with whatever length the size, count and gap leave over.
  */
 #include "Client/Program/Source/formats/LabelGeometry.h"
 
@@ -89,11 +90,37 @@
   return Px(axis, makeMeasure(axis.printableMm, code)) + axis.edge;
 }
 
+// The length of n labels with the gaps between them. It is taken in long long because large given
+// counts and sizes could overflow an int.
+long long GridLength(int n, int size, int gap) {
+  return static_cast<long long>(n) * size + static_cast<long long>(n - 1) * gap;
+}
+
+// The offset that centres labels of this total length on the paper.
+int CentredOffset(const Axis& axis, long long length) {
+  // Labels that fill the paper or exceed it start at its edge; the overflow check in SolveAxis
+  // reports the excess.
+  if (length >= axis.paper) return 0;
+  length = std::max(length, 0LL);
+  long long offset = (axis.paper - length) / 2;
+  // The unprintable edges may differ, so labels that fit the printable area are kept inside it:
+  // 2000 pixels on 2100 would start at 50, but an edge of 60 moves them to 60 if the printable
+  // area reaches to 2060 or further. Labels too long for that stay in the middle of the paper.
+  long long first = axis.edge;
+  long long last = std::min(PrintableEnd(axis), axis.paper) - length;
+  if (first <= last) offset = std::clamp(offset, first, last);
+  return static_cast<int>(offset);
+}
+
 void SolveAxis(PrintSpecification* spec, bool vertical) {
   Axis axis = AxisOf(spec, vertical);
   Measure& sizeMeasure = spec->measures[axis.sizeIndex];
   Measure& gapMeasure = spec->measures[axis.gapIndex];
-  int offset = Px(axis, spec->measures[axis.offsetIndex]);
+  Measure& offsetMeasure = spec->measures[axis.offsetIndex];
+  // An auto offset counts as 0 until the rest is solved, which leaves the whole paper to the
+  // labels. The value it holds may come from a layout for another printer and is not read.
+  bool centred = MeasureIsAuto(offsetMeasure);
+  int offset = centred ? 0 : Px(axis, offsetMeasure);
   // With 2100 pixels of paper an offset of 100 leaves 2000, then 1900 after the far margin; an
   // offset of 1100 leaves 1000, which is not above the offset and stays.
   int f = axis.paper - offset;
@@ -101,7 +128,8 @@
   if (MeasureValue(sizeMeasure) == 0) sizeMeasure |= kMeasureAuto;
   int& count = *axis.count;
   // The weights give each mix of unknowns its own sum: size 1, count 4, gap 12. A sum of 0 means
-  // that all three are given and nothing is solved.
+  // that all three are given and none of them is solved. An auto offset has no weight, since it
+  // only takes what these three leave over.
   int h = (MeasureIsAuto(sizeMeasure) ? 1 : 0) + (count <= 0 ? 4 : 0) +
           (MeasureIsAuto(gapMeasure) ? 12 : 0);
   int size = Px(axis, sizeMeasure);
@@ -154,17 +182,22 @@
     axis.flags |= kLayoutExceedsPage;
   }
   int n = std::abs(count);
+  long long length = GridLength(n, size, gap);
+  // Only now are the count, size and gap final. The auto flag is kept, so the next layout centres
+  // the labels again.
+  if (centred) {
+    offset = CentredOffset(axis, length);
+    offsetMeasure = InPixels(axis, offsetMeasure, offset);
+  }
   int millimetre = Px(axis, makeMeasure(1, kUnitMillimetres | (vertical ? kUnitVertical : 0)));
-  // Up to one millimetre past the paper is accepted. The sum is taken in long long because large
-  // given counts and sizes could overflow an int.
-  if (static_cast<long long>(axis.paper) + millimetre < static_cast<long long>(offset) +
-                                                            static_cast<long long>(n - 1) * gap +
-                                                            static_cast<long long>(n) * size) {
+  // Up to one millimetre past the paper is accepted.
+  if (static_cast<long long>(axis.paper) + millimetre < offset + length) {
     axis.flags |= kLayoutExceedsPage;
   }
 }
 
-// Needs the solved vertical axis, since the text's bottom depends on the count, gap and height.
+// Needs the solved vertical axis, since the text's top depends on the offset, and its bottom on
+// the offset, count, gap and height.
 // Both positions are distances from the text, not from the paper's edge.
 void HeadingAndFooting(PrintSpecification* spec) {
   spec->vFlags &= ~(kHeadingTooLarge | kFootingTooLarge);
@@ -351,7 +384,7 @@
 
 void computeLayout(PrintSpecification* spec) {
   // SolveAxis only adds bits, so old ones are cleared first. Both axes are solved before the
-  // heading and the checks, which read the solved sizes.
+  // heading and the checks, which read the solved sizes and offsets.
   spec->hFlags = 0;
   spec->vFlags = 0;
   SolveAxis(spec, false);
